Both picker windows leave the user guessing about what closing them will hand over. The banker picker shows one fixed sentence, although only the first three checked numbers in list order become bankers and any further ones are dropped silently. The injection window does not say how many numbers are checked, how a reversed range is read, or that too few are checked for the smallest injection count. While a picker is open, it should show what its current selection amounts to and make those two problem cases stand out. The returned answers must stay the same.

Both pickers have the same weakness: closing the window is the confirmation, there is no cancel, and nothing on screen tells the user what is about to be confirmed. In TdragFrm the status bar holds a QLabel with the fixed sentence 选好胆码后关闭，主界面产生投注列表, and no code keeps a pointer to that label, so its text can never change. In TaffusionFrm the last row holds the two combos and a few captions, and no text there reacts to the checks or the combos.

For bankers the missing information matters because of how the answer is built. closeEvent passes the checked captions to BankersFromChecked, which takes the first three in list order. Suppose the user checks 3, 8, 15 and then 21. Bankers becomes 03, 08 and 15, and 21 is dropped without a word. If the user then also checks 1, the slots become 01, 03 and 08, so 15 falls out although it was checked earlier. Today the status bar reads the same in all of these states.

For the injection window there are two blind spots. The combos are independent, so the first value may be above the second, and the existing comment in closeEvent says that GenerateInjection swaps them. A user who sees 4 → 2 cannot know that. The second is a selection smaller than the minimum count: GenerateInjection then reports that too few numbers are checked and yields no combinations, but this comes only after the window has gone and the cast has run.

I want each window to carry one line of text that describes the current selection and follows every change. When that selection loses numbers, or gives no list at all, the line turns red. It only reports. The values that Pick returns are still read in closeEvent in the same way, so CastListPanel, which calls both Pick functions, gets what it gets today.

The obvious alternative for bankers is to disable the remaining boxes once three are checked. I decide against it because it changes how the window behaves: swapping one banker for another would need an uncheck first, and code that checks a fourth box by a click would stop working. It would also do nothing for the injection window. Showing the result keeps every selection that is possible today and still makes the dropped numbers obvious.

The text must not become a second version of the rules. For bankers I therefore call BankersFromChecked with the same checkedCaptions that closeEvent uses, and list the slots that are not "-". The number of ignored boxes is the checked count minus the slots used. With 3, 8, 15 and 21 checked, the line reads 胆码：03 08 15，多选的1个不计. With 1 added it reads 胆码：01 03 08，多选的2个不计. With only 5 checked it is 胆码：05, with no warning.

When nothing is checked, I keep the present sentence. It is still the best instruction at that moment, and the window opens with the words it shows now. It also helps with the layout: the label already has this text when centreOn measures the window, and the banker texts are shorter than the sentence, so checking boxes should not push the window wider.

For injection there is no function to share, because the ordering happens inside GenerateInjection. I take the two combo values through std::minmax and compare the checked count with the lower one. With three numbers checked and the combos at 4 and 2, the line reads 已选3个，注入范围2→4, where today nothing tells the user about the swap. With two checked and the combos at 3 and 5, it reads 已选2个，不足最小注入数3 in red. If both combos hold the same value, a range looks silly, so the line gives a single count, for example 已选6个，每注注入2个.

The comparison has to be strictly less than. Two checked numbers with a minimum of 2 can still be injected, so that case must not warn. A minimum of 0 never warns, even with nothing checked, since the count cannot be below zero. The strict comparison matches the wording of the generator's own status text, which speaks of the selection falling short of the minimum, but I should still confirm the exact bound in GenerateInjection.

CheckColumns has no signal for a changed selection, and its list of boxes is private. Adding a signal would mean changing the header, which is not necessary. The boxes are child widgets of CheckColumns, so a small template helper can fetch them with findChildren and connect toggled of each one. The same helper runs the refresh once straight away, so the line is correct before the first click. The handler takes no argument and simply reads the whole state again, which is simpler than keeping a count in step.

The entries that check or clear everything probably go through setChecked, so toggled fires once for each box that really changes, and the line ends up right without any special handling. A refresh per box is wasteful on paper, but there are at most 33 reds, so the cost is negligible. For the combos I connect currentTextChanged rather than currentIndexChanged, because the former has a single signature in both Qt 5 and Qt 6, while the latter is overloaded in Qt 5.

Lifetime needs a moment of thought, because these windows delete themselves after closing. The lambdas capture the window and a label that belongs to it, and the window is the context object of every connection. The connections therefore end with the window, and no handler can run against a deleted label. The emission of closed and the local event loop are not involved.

The injection window gets one extra row under the combos. I create the label and fill it before centreOn runs, so that adjustSize includes the row and the window is placed with its final height. The injection texts are short, so I expect the grid and the combo row to go on deciding the width. Both labels get object names, which is how the tests already find the other controls. The header comment of the file and the two closeEvent comments should also mention the new line, because it shows bankers in list order and the range in ascending order, while Choice keeps the combo values as chosen.

A test should open each picker, change the controls and read the label. For bankers it should cover no boxes, one box, four boxes, and an earlier number added last. For injection it should cover reversed combos, equal combos, a count exactly at the minimum and a count one below it. It should also close the window with reversed combos and check that Choice.Min and Choice.Max still hold the values as chosen, because the ordering is only for display.

@@ -4,6 +4,9 @@
  * event loop. closeEvent reads the controls first and emits closed last, so the answer is complete
  * when it is copied. The window deletes itself after closing, so Pick returns its local copy and
  * does not touch the window again.
+ *
+ * While a picker is open, one line of text in it follows the controls and says what closing it now
+ * would hand over. That line only reports; the answer is still read in closeEvent.
  */
 #include "bets/BetPickers.h"
 #include "platform/WindowPlace.h"
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Call this after the layout is filled: adjustSize measures the controls, and the placing then
@@ -28,6 +33,59 @@
 {
     w->adjustSize();
     CentreOnOwner(w, owner);
+}
+
+// What a picker says about the answer it would give if it were closed now.
+struct Summary {
+    QString text;
+    bool warning = false;   // checked numbers are dropped, or the selection gives no list
+};
+
+// The slots come from BankersFromChecked, as in closeEvent, so the text and the answer agree. With
+// nothing checked it is the instruction, which is also the longest text: the window is measured
+// with it and does not grow later.
+Summary bankerSummary(const QStringList& checked)
+{
+    if (checked.isEmpty())
+        return {QStringLiteral("选好胆码后关闭，主界面产生投注列表"), false};
+    QStringList used;
+    for (const QString& b : BankersFromChecked(checked))
+        if (b != QLatin1String("-"))
+            used << b;
+    QString text = QStringLiteral("胆码：%1").arg(used.join(QLatin1Char(' ')));
+    const int ignored = int(checked.size() - used.size());
+    if (ignored > 0)
+        text += QStringLiteral("，多选的%1个不计").arg(ignored);
+    return {text, ignored > 0};
+}
+
+// `first` and `second` are the combo values in either order; the text gives them ascending, the way
+// GenerateInjection takes them.
+Summary injectionSummary(int checked, int first, int second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    if (checked < low)
+        return {QStringLiteral("已选%1个，不足最小注入数%2").arg(checked).arg(low), true};
+    if (low == high)
+        return {QStringLiteral("已选%1个，每注注入%2个").arg(checked).arg(low), false};
+    return {QStringLiteral("已选%1个，注入范围%2→%3").arg(checked).arg(low).arg(high), false};
+}
+
+void showSummary(QLabel* label, const Summary& s)
+{
+    label->setStyleSheet(s.warning ? QStringLiteral("color: red") : QString());
+    label->setText(s.text);
+}
+
+// Runs `refresh` now and after every change of a box in `columns`. The connections end with
+// `window`, which has to own whatever `refresh` writes to.
+template <class F>
+void followChecks(CheckColumns* columns, QWidget* window, F refresh)
+{
+    const auto boxes = columns->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, window, refresh);
+    refresh();
 }
 
 // Shows a picker window-modal over its owner and waits until it has closed.
@@ -96,7 +154,11 @@
     lay->addWidget(RxCkL_drag);
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
-    bar->addWidget(new QLabel(QStringLiteral("选好胆码后关闭，主界面产生投注列表"), bar));
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("LB_drag"));
+    bar->addWidget(summary);
+    followChecks(RxCkL_drag, this,
+                 [this, summary] { showSummary(summary, bankerSummary(RxCkL_drag->checkedCaptions())); });
     lay->addWidget(bar);
     centreOn(this, owner);
 }
@@ -104,7 +166,8 @@
 void TdragFrm::closeEvent(QCloseEvent* e)
 {
     // However the user closes the window, the boxes as they stand are the answer; there is no
-    // cancel. Slots fill in list order, not in the order of clicking.
+    // cancel. Slots fill in list order, not in the order of clicking; the status bar lists them the
+    // same way while the window is open.
     Bankers = BankersFromChecked(RxCkL_drag->checkedCaptions());
     e->accept();
     emit closed();
@@ -164,6 +227,19 @@
     row->addWidget(new QLabel(QStringLiteral("个"), this));
     row->addStretch();
     lay->addLayout(row);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_checklist"));
+    lay->addWidget(summary);
+    const auto refresh = [this, summary] {
+        showSummary(summary, injectionSummary(int(checklist->checkedCaptions().size()),
+                                              CB_Min->currentText().toInt(),
+                                              CB_Max->currentText().toInt()));
+    };
+    connect(CB_Min, &QComboBox::currentTextChanged, this, refresh);
+    connect(CB_Max, &QComboBox::currentTextChanged, this, refresh);
+    // Fills the line as well, so it has its height before the window is measured.
+    followChecks(checklist, this, refresh);
     centreOn(this, owner);
 }
 
@@ -182,7 +258,8 @@
     Choice.checked.clear();
     for (const QString& c : checklist->checkedCaptions())
         Choice.checked.push_back(c.toInt());
-    // The combos are independent, so Min may be above Max here; GenerateInjection swaps them.
+    // The combos are independent, so Min may be above Max here; GenerateInjection swaps them. The
+    // summary line shows them in ascending order, but Choice keeps them as chosen.
     Choice.Min = CB_Min->currentText().toInt();
     Choice.Max = CB_Max->currentText().toInt();
     e->accept();
